The cannon ignores a tap of Space that comes just before its reload ends. The key counts only while it is held and the cannon is ready, so a player who taps a moment too early and lets go gets no shot and has to tap again. A tap in the last ten frames of the reload, or in its last half if that is shorter, should fire one shell in the frame the reload ends, provided the cannon may still fire then. Earlier taps stay ignored, one tap must not give two shots, and the machine gun keeps its present behaviour.

The cannon is driven by the held state of Space alone. cannon_held goes past its condition only when cannonshot is 0. It then sets cannonshot to 1, takes a shell and arms kCannonReloadTimer with reload_frames(c). The handler of that timer puts cannonshot back to 0 and does nothing more. A call that comes during the reload therefore leaves no trace, and a key released before the timer runs out has no effect on the cannon.

For a player who keeps Space down this is fine, because the handler runs in every frame and fires as soon as the flag clears. It is awkward for a player who taps to place single shots. The reload comes from the campaign and may be as long as 1800 frames, so missing its end by a few frames is easy to do. The gap is that the turret has no memory of a recent press, so I want a small one.

I add a field, earlyshot, which is 1 while a press waits. A press handler on Space sets it, and an update handler acts on it once cannonshot is 0. The update handler calls cannon_held instead of firing by itself, so the waiting press goes through the same checks and the same spending of ammunition as a held key, and the two ways to fire cannot drift apart.

The obvious alternative is to fire from the reload timer's handler, right where cannonshot is cleared. That would arm kCannonReloadTimer from inside its own handler, and whether the new value survives depends on how the world resets a timer that has just run out. It probably works, but if it did not, cannonshot would stay at 1 and the cannon would be jammed. A frame runs timers, then input, then update, so the update step still falls in the frame in which the reload ends. I lose no time by using it, and I need no assumption about timers.

The window needs a limit, or a tap made long before would surprise the player with a shot. Ten frames is short enough to feel like the same action. A fixed ten is wrong for quick cannons, though. On the press that fires, the held handler and the press handler both run in one frame, and I do not want to depend on their order. If the held one runs first, the press handler finds a cannon that is already reloading with the whole reload left. With a reload of 6 frames, a plain limit of ten would accept that press again and turn one tap into two shots.

So the limit is the smaller of ten and half the reload, in whole frames. A freshly armed timer always holds more than half of its reload, so the press that fired can never also be kept. For a reload of 6 the limit is 3, and the 6 frames left on the firing press are too many. For a reload of 1 the limit is 0, so no press waits, and none needs to. If the press handler runs first, cannonshot is still 0 and it returns at once.

Take a reload of 60 and a shot in frame 100, so that the timer runs out in frame 160. A tap in frame 155, released in 157, gives nothing under the present lines, and the cannon stands idle from frame 160 until the next press. Under the new lines the tap finds 5 frames left, within the limit of 10, so earlyshot becomes 1 and the shell leaves in frame 160. A tap in frame 140 finds 20 frames left and is ignored, as today.

If the player presses early and keeps holding, the held handler fires in frame 160 before the update step runs. That shot has to use up the waiting press, otherwise it would fire again after the next reload. For this reason cannon_held clears earlyshot when it fires. The update handler clears it as well before it calls cannon_held, so a press is dropped if can_act has turned false in the meantime. Two taps inside the window set the same flag and give one shot.

A press is kept only if can_act holds and shells remain, so a tap with an empty magazine has no delayed effect. The shell leaves along the turret's angle at the time of firing, not at the time of the tap, which is what a player who is still turning expects. I declare earlyshot with field rather than shown_field, so the command line's dump keeps its present content. The machine gun reloads in 10 frames and suits a held key, so I leave it alone.

Tests should pin down the tap at 5 frames left, the tap at 20 frames left, a press held across the end of the reload, and a single tap with a reload of 6 frames that spends exactly one shell. One more should take the crew out of the hull while a press waits, and check that no shell is spent then or after the crew returns. The comment at the top of the file lists the fields and the path of a shot, so it has to mention the waiting press too.

@@ -1,11 +1,15 @@
 /*
  * Runs the player's turret as one entity that follows the hull and answers the keys. Its fields
  * hold the state between frames: cannonshot and mgshot are 1 while a weapon reloads and go back to
- * 0 by timer, and observe is 1 while the hatch is open, which the hull's damage rules read.
- * Ammunition, armor and the turret's id live in the campaign, so firing spends from there. A shot
- * goes from the key handler to fire_pattern, which makes one projectile per barrel.
+ * 0 by timer, earlyshot is 1 while a press of the cannon key waits for the reload to end, and
+ * observe is 1 while the hatch is open, which the hull's damage rules read. Ammunition, armor and
+ * the turret's id live in the campaign, so firing spends from there. A shot goes from the key
+ * handler to fire_pattern, which makes one projectile per barrel; a waiting press calls the same
+ * handler from the update step.
  */
 #include "game/player/turret.hpp"
+
+#include <algorithm>
 
 #include "engine/geometry.hpp"
 #include "engine/keys.hpp"
@@ -23,6 +27,8 @@
 namespace key = eng::key;
 
 constexpr int kMachineGunReload = 10;
+// A press of the cannon key at most this many frames before the reload ends is kept until then.
+constexpr int kEarlyPressFrames = 10;
 // Each weapon may fire again when its reload runs out.
 enum TurretTimer { kCannonReloadTimer, kMachineGunReloadTimer };
 constexpr double kProjectileSpeed = 8;
@@ -78,6 +84,9 @@
     // Holding the key calls this again and again; the flag lets one shot through per reload, until
     // the timer clears it.
     self.num("cannonshot"_f) = 1;
+    // This shot answers a waiting press too, so that a key pressed early and then held does not
+    // fire once more after the next reload.
+    self.num("earlyshot"_f) = 0;
     c.ammo -= 1;
     fire_pattern(w, self, cannon_pattern(c.turret));
     self.arm(kCannonReloadTimer, reload_frames(c));
@@ -88,6 +97,30 @@
     c.ammo = 0;
     if (!w.exists(oOutOfAmmo)) w.create(oOutOfAmmo, self.x(), self.y(), 0.0);
   }
+}
+
+// How near its end a reload must be for a press to wait for it. Never more than half the reload:
+// the press that fires a shot finds the whole reload still ahead, whichever of the key's two
+// handlers runs first, and so is never kept for a second shot.
+int early_press_window(const Campaign& c) {
+  return std::min(kEarlyPressFrames, reload_frames(c) / 2);
+}
+
+// Keeps a press that comes a little too early, since the key may be up again by the time the
+// cannon is ready. Several such presses still make one shot.
+void cannon_pressed(World& w, Entity& self) {
+  const Campaign& c = campaign(w);
+  if (self.num("cannonshot"_f) == 0 || !can_act(w) || c.ammo <= 0) return;
+  if (self.timer(kCannonReloadTimer) <= early_press_window(c)) self.num("earlyshot"_f) = 1;
+}
+
+// Runs in the update step, after the timers and the keys, so that a waiting press fires in the
+// very frame the reload ends, unless the held key has just done so.
+void answer_early_press(World& w, Entity& self) {
+  if (self.num("earlyshot"_f) == 0 || self.num("cannonshot"_f) != 0) return;
+  // Dropped even when the cannon may not fire any more: the press does not wait any longer.
+  self.num("earlyshot"_f) = 0;
+  cannon_held(w, self);
 }
 
 void machine_gun_held(World& w, Entity& self) {
@@ -136,6 +169,7 @@
                .shown_field("cannonshot", 0.0)
                .shown_field("mgshot", 0.0)
                .shown_field("observe", 0.0)
+               .field("earlyshot", 0.0)
                .on_create(turret_create)
                .on_timer(kCannonReloadTimer, [](World&, Entity& e) { e.num("cannonshot"_f) = 0; })
                .on_timer(kMachineGunReloadTimer, [](World&, Entity& e) { e.num("mgshot"_f) = 0; })
@@ -143,7 +177,9 @@
                .on_key_held(key::Right, [](World& ww, Entity& e) { turn(ww, e, -1); })
                .on_key_held(key::Space, cannon_held)
                .on_key_held(key::M, machine_gun_held)
+               .on_key_pressed(key::Space, cannon_pressed)
                .on_key_pressed(key::O, hatch_pressed)
+               .on_update(answer_early_press)
                .on_end_update(follow_hull)
                .on_draw(turret_draw));
 }
